The GL entry screen tests settle an amount that was read as zero by keeping the zero. Typing the right amount over it is just as valid for the analyst, but is not covered there. Cover it too, so a corrected row cannot silently stay unresolved.

amountsReadAsZeroWaitForTheAnalyst brings the editor to a state where the Genward MS amount shows "0  (read as 0)" and the badge says "Unresolved: 1". From there it takes one way out: it clicks keepUnreadZero, then expects unreadRowCount() to be 0, the badge to say "Unresolved: 0" and the button to be gone. The ledger's own description of unreadNumbers gives two ways out, because a row stays unresolved until the user corrects it or keeps the 0. The correction has no check in this test.

Both ways start from the same uploaded file and end in the same two figures, so I run the test once per way from a data function with a bool column, corrected. A separate test would have to repeat the whole CSV set-up. Doing both in one run would need a second unread row or a second upload, because the click already settles the only one.

With corrected false, the run does what it does today: the click leaves 0 unread rows and "Unresolved: 0", and the button disappears. With corrected true, setCell writes "70" into the amount cell, and the cell has to read "70" without the mark. If the amount were stored but the unread mark survived, the present checks would still pass, whereas the new run would fail on the cell text.

The order of the checks matters in the corrected run. The editor starts on unresolved rows, and a resolved row leaves that view only once the edit has been committed. I therefore read the cell through line right after setCell, and only then wait with QTRY_COMPARE for visibleRowCount() to reach 0. I check that the button is gone only after the click. An edit in the table probably refreshes the figures without rebuilding the screen, so whether the button also goes away then still has to be checked, and the test should not claim it.

@@ -167,7 +167,15 @@
         }
     }
 
+    // The two ways to settle an amount read as 0: keep the zero, or type the right amount.
+    void amountsReadAsZeroWaitForTheAnalyst_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("zero kept") << false;
+        QTest::newRow("amount corrected") << true;
+    }
+
     void amountsReadAsZeroWaitForTheAnalyst() {
+        QFETCH(bool, corrected);
         completeSetup();
         // The CSV sits in the temporary directory, so cleanup() removes it with everything else.
         const QString csv = QString::fromStdString((m_dir->path() / "sloppy.csv").string());
@@ -203,13 +211,19 @@
         // from a real zero.
         QCOMPARE(model.index(line, GlEditorModel::AmountColumn).data().toString(), QString("0  (read as 0)"));
         QCOMPARE(labelText("unresolvedCount"), QString("Unresolved: 1"));
-        // keepUnreadZero exists only while some row is still read as 0. Clicking it accepts the
-        // zero, clears the unresolved count and removes the button.
         QVERIFY(button("keepUnreadZero"));
-        button("keepUnreadZero")->click();
+        if (corrected) {
+            // A typed amount takes the mark off the cell; the row then leaves the unresolved view.
+            QVERIFY(setCell("Genward", "MS", GlEditorModel::AmountColumn, "70"));
+            QCOMPARE(model.index(line, GlEditorModel::AmountColumn).data().toString(), QString("70"));
+            QTRY_COMPARE(m_screen->visibleRowCount(), 0);
+        } else {
+            // Clicking keepUnreadZero accepts the zero and removes the button.
+            button("keepUnreadZero")->click();
+            QVERIFY(!button("keepUnreadZero"));
+        }
         QCOMPARE(model.unreadRowCount(), 0);
         QCOMPARE(labelText("unresolvedCount"), QString("Unresolved: 0"));
-        QVERIFY(!button("keepUnreadZero"));
     }
 
     // Counts from the workbook: 207 rows in all, 156 of them overhead, and one unresolved row that
